The TLS tests don't cover a certificates entry and the top-level setting that give opposite values for verify_host_name. Pin down that the entry's value decides in both directions, so that a change of precedence cannot silently alter which brokers a station accepts.

WithEntry builds settings from the broker's CA file and one entry, and its verifyHostName parameter goes into that entry. The third member of the TlsSettings it returns, the top-level value, is fixed to an empty string. A case built with this helper can therefore say what the entry wants, but it cannot set a contradicting top-level value. That contradiction is where precedence matters: if the driver let the top-level value win, or combined the two, a case that sets only one of them would probably not notice.

I give WithEntry one more trailing parameter, topVerifyHostName, with an empty default, and pass it on as the third member. Calls with four or fewer arguments still produce the same settings as today. The alternative is a lambda in each new case that spells out the whole TlsSettings. That would repeat the CA file, the port and the entry layout just to vary one string, and the helper exists to avoid that.

Today WithEntry("localhost", {}, "", "false") yields an entry with "false" and an empty top-level value, and no argument can change the latter. With the new parameter, WithEntry("localhost", {}, "", "true", "0") yields an entry that asks for the check under settings that turn it off, and WithEntry("localhost", {}, "", "false", "true") yields the reverse. Both cases use a certificate that names only other.example and reach the broker as localhost, so the name check alone should decide the outcome. The first expects status 4 and a cause saying that the certificate does not name "localhost". The second expects status 0.

Both directions are needed. A driver that skips the check when either value opts out would pass the second case and fail the first, while one that checks when either value asks for it would do the opposite. For the refused case I expect only the part of the cause line about the missing name, because precedence is the subject here and not the advice that probably follows in the same line. The driver should already behave this way, since an entry is the more specific setting, so only the tests need to change.

@@ -247,14 +247,17 @@
     return [file](const TlsScene&) { return TlsSettings{file, {}, ""}; };
 }
 
-// The broker's CA and one entry for the broker as reached at `host`.
+// The broker's CA and one entry for the broker as reached at `host`; `verifyHostName` is the
+// entry's, `topVerifyHostName` the one at the top level of the settings.
 std::function<TlsSettings(const TlsScene&)> WithEntry(const std::string& host,
                                                       std::vector<std::string> files,
                                                       const std::string& tlsVersion = "",
-                                                      const std::string& verifyHostName = "") {
+                                                      const std::string& verifyHostName = "",
+                                                      const std::string& topVerifyHostName = "") {
     return [=](const TlsScene& scene) {
-        return TlsSettings{
-            "ca.crt", {{host, scene.TlsPort(), files, "false", tlsVersion, verifyHostName}}, ""};
+        return TlsSettings{"ca.crt",
+                           {{host, scene.TlsPort(), files, "false", tlsVersion, verifyHostName}},
+                           topVerifyHostName};
     };
 }
 
@@ -343,6 +346,21 @@
                     return TlsSettings{
                         "ca.crt", {{"localhost", scene.TlsPort(), {}, "false", "1.2", ""}}, "0"};
                 },
+                0,
+                {},
+                ""},
+        // An entry's own word on names counts over the settings', whichever way they differ.
+        TlsCase{"entry_checking_names_over_the_settings_opting_out",
+                Names("DNS:other.example"),
+                "localhost",
+                WithEntry("localhost", {}, "", "true", "0"),
+                4,
+                {"the broker's certificate does not name \"localhost\""},
+                ""},
+        TlsCase{"entry_opting_out_over_the_settings_checking_names",
+                Names("DNS:other.example"),
+                "localhost",
+                WithEntry("localhost", {}, "", "false", "true"),
                 0,
                 {},
                 ""},
